Building the work file of elements without a link loads the complete insumos file and then the complete centres file into memory, only to look at one short field of each record. On a large store that is a lot of memory for a small list. When one of those files cannot be read, the user is told which file it was but not why.

Please make the memory needed for reading independent of the size of the source files, and give the reason for a read failure after the file name when one is known. The resulting list must stay the same.

Agregar calls LeerArchivoCompleto, which puts the complete source into the local string bytes, and then steps through that string in strides of largo. From each record it needs only the link field and, when that field is blank, the code. Everything else is held in memory for nothing. An insumo record is 400 bytes, so a store with 50,000 insumos makes bytes 20,000,000 bytes long, while each unlinked insumo contributes just 30 bytes to the output.

The error path has a related weakness. LeerArchivoCompleto reports failure as a bare false, so Agregar can only return false, and GenerarElementosSinVinculo can only say "No fue posible leer el archivo:" and the path. A file that belongs to another user and a failing disk give the user the same text.

RecorrerRegistros, declared in kernel/registros.h, which this code already includes, addresses both points. It reads whole records in large blocks, hands each one to a function, and fills in an error text when a read fails. I prefer it to opening an ArchivoRegistros and looping over Leer, because that would mean one read per record and a loop to maintain here. I also pass over RecorrerRegistrosConAvance: it would put up a progress window during the scan, which changes what the user sees and is not wanted here.

Two details of the present behaviour need care. The first is a missing source, which is not an error today: ExisteArchivo is false, bytes stays empty and Agregar returns true. RecorrerRegistros also treats a missing file as empty, but ExisteArchivo is stricter, since it does not accept hidden files. I therefore keep that test in front, so the set of files that count as absent does not shift. The second is a partial tail. With an insumos file of 900 bytes, the present loop takes the records at 0 and 400 and drops the last 100 bytes. RecorrerRegistros leaves out a partial tail as well, so the same two records are examined.

The call sites also need tidying, because the two sources are spelled out twice: once for the call and once for the message. With a reason to add, that would become two copies of a longer block. I describe each source by its path, record length, link field and kind, and loop over the two descriptions, insumos first as now. The records therefore reach the buffer in the same order before the sort. The link field can then come straight from the layout. The present code takes only its start from there and writes the length 9 by hand, but kInsumo and kCentro both give "Vínculo" a width of 9, so the bytes compared are identical.

For a successful run nothing changes in the result. A centre whose link field holds nine blanks still yields one 30-byte record with its code and "CENTRO", and a centre whose link holds a code is still skipped. For a failed read, the present text ends at the path. The new text keeps that beginning exactly and, if the reason is not empty, adds a blank line and the reason. That reason may itself mention the file; its wording still has to be checked, but a repeated name is a smaller fault than a missing cause.

Reading in blocks means a failure can come after some records have already been added to the shared buffer. This is harmless, because the function returns before BorrarArchivo is reached. The partial buffer is discarded and the previous work file stays as it was. The caller in tools/desvincula.cpp takes the returned QString as the error, and an empty one still means success, so it needs no change.

A test should pin down an insumos file with a partial tail, a store where one of the two sources is missing, and a mix of blank and filled links in both files, comparing the complete contents of the work file. For an unreadable source it should check that the text starts with the present message and path, and that the old work file survives. The comment at the top, which says each source is read whole, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Collects the insumo and centre records with a blank link into one work file. Each source is read
- * whole and scanned by the same helper, which adds 30-byte records to a shared buffer and counts
+ * in blocks by the same helper, which adds 30-byte records to a shared buffer and counts
  * them. The old work file is deleted only after both sources have been read, so a read failure
  * leaves it as it was. The sort runs last, on the file just written.
  */
@@ -20,24 +20,29 @@
 
 namespace {
 
-// Appends the records of the file whose link is blank.
-bool Agregar(const QString& ruta, int largo, CampoRegistro vinculo, const char* tipo, std::string* salida, int* cuantos) {
-  std::string bytes;
-  const QString r = ResolverNombre(ruta);
-  // A source that does not exist is no error: bytes stays empty and the loop adds nothing.
-  if (ExisteArchivo(r) && !LeerArchivoCompleto(r, &bytes)) return false;
+// A record file the list is drawn from, and the kind its records get in the work file.
+struct OrigenSinVinculo {
+  QString ruta;  // as found on disk
+  int largo;
+  CampoRegistro vinculo;
+  const char* tipo;
+};
+
+// Appends the records of the source whose link is blank. False when it could not be read, with the
+// reason in *motivo; the records added before the failure stay in *salida.
+bool Agregar(const OrigenSinVinculo& origen, std::string* salida, int* cuantos, QString* motivo) {
+  // A source that does not exist is no error: it adds nothing.
+  if (!ExisteArchivo(origen.ruta)) return true;
   // Only whole records count: with largo 100 and 250 bytes, the scan takes those at 0 and 100 and
   // drops the last 50 bytes.
-  for (size_t desde = 0; desde + size_t(largo) <= bytes.size(); desde += size_t(largo)) {
-    const std::string_view reg(bytes.data() + desde, size_t(largo));
-    if (!RecortarEspacios(LeerCampo(reg, vinculo)).empty()) continue;
+  return RecorrerRegistros(origen.ruta, origen.largo, motivo, [&](std::string_view reg) {
+    if (!RecortarEspacios(LeerCampo(reg, origen.vinculo)).empty()) return;
     std::string s = RegistroEnBlanco(RegSinVinculo::Largo);
     FijarCampo(s, {RegSinVinculo::InicioCodigo, RegSinVinculo::LargoCodigo}, RecortarEspacios(CodigoRegistro(reg)));
-    FijarCampo(s, {RegSinVinculo::InicioTipo, RegSinVinculo::LargoTipo}, tipo);
+    FijarCampo(s, {RegSinVinculo::InicioTipo, RegSinVinculo::LargoTipo}, origen.tipo);
     *salida += s;
     ++*cuantos;
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -48,13 +53,19 @@
   const QString dsv = ResolverNombre(rutas.RutaSinVinculo);
   std::string bytes;
   int cuantos = 0;
-  const CampoRegistro vinculoInsumo = Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Vinculo);
-  const CampoRegistro vinculoCentro = Diseno(TipoRegistro::Centro).Campo(RegCentro::Vinculo);
-  // The layout gives the start of the link field; its length is set here to 9 bytes.
-  if (!Agregar(rutas.RutaInsumos, RegInsumo::Largo, {vinculoInsumo.inicio, 9}, "INSUMO", &bytes, &cuantos))
-    return QStringLiteral("No fue posible leer el archivo:\n") + ResolverNombre(rutas.RutaInsumos);
-  if (!Agregar(rutas.RutaCentros, RegCentro::Largo, {vinculoCentro.inicio, 9}, "CENTRO", &bytes, &cuantos))
-    return QStringLiteral("No fue posible leer el archivo:\n") + ResolverNombre(rutas.RutaCentros);
+  const OrigenSinVinculo origenes[] = {
+      {ResolverNombre(rutas.RutaInsumos), RegInsumo::Largo,
+       Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Vinculo), "INSUMO"},
+      {ResolverNombre(rutas.RutaCentros), RegCentro::Largo,
+       Diseno(TipoRegistro::Centro).Campo(RegCentro::Vinculo), "CENTRO"},
+  };
+  for (const OrigenSinVinculo& origen : origenes) {
+    QString motivo;
+    if (Agregar(origen, &bytes, &cuantos, &motivo)) continue;
+    QString texto = QStringLiteral("No fue posible leer el archivo:\n") + origen.ruta;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+  }
   BorrarArchivo(dsv);
   if (!GrabarArchivoCompleto(dsv, bytes)) return QStringLiteral("No fue posible grabar el archivo:\n") + dsv;
   // One record or none is already in order. Kind is the first key, so "CENTRO" comes before
